A rect placed under a plain grouping object, one without a RectTransform, gets no layout from the rect above the group, so its anchors have no effect. Interface objects should be groupable this way and still be laid out within the nearest enclosing rect, including when they wake late.

LayoutChildren looks only at direct children and calls LayoutWithin on those that have a RectTransform. A child without one is skipped together with its whole subtree. Awake has the same limit from the other side: it asks only the immediate parent for a RectTransform, so a rect that wakes inside a plain group finds nothing and returns without a layout. Hit testing accepts only rects for which IsLaidOut is true, so such a rect also cannot be clicked.

Both directions need the same rule: the enclosing rect is the nearest ancestor that has one. Going down, I want a small recursive helper that lays out a child with a rect and otherwise descends into that child with the same size and pivot. It stops at each rect it finds, because that rect's own layout takes care of what lies below it. Going up, GetComponentInParent already finds the nearest match, but it begins with the object it is called on, so the search has to start at the parent. Requiring a RectTransform on each group would also work, but the group would then have its own size and anchors to maintain just to pass its parent's rect through.

Take a laid-out panel of size 200 by 100 with pivot (0.5, 0.5), a plain group under it, and a rect under the group. Today the panel's LayoutChildren gets null for the group and moves on, and if the rect wakes later, parentRect is null. With the new rule, both paths call LayoutWithin on the rect with (200, 100) and (0.5, 0.5). A rect directly under the panel gets the same call as before.

The group's own Transform is not written, so a group moved by 30 should carry its rects 30 along. If the nearest rect is not laid out yet, Awake still does nothing and that rect's later layout reaches the object. The cost is a walk through plain subtrees on each layout, which is probably small for interface hierarchies. Tests should pin down one and two levels of plain groups, a late wake inside a group, and a rect nested in another grouped rect, which must use the inner one.

@@ -30,12 +30,13 @@
   f.Field("sizeDelta", sizeDelta_);
 }
 
-// Covers an object that wakes under a parent already laid out; otherwise the parent's own layout
-// reaches it later.
+// Covers an object that wakes under a rect already laid out, directly or inside plain groups;
+// otherwise that rect's own layout reaches it later.
 void RectTransform::Awake() {
   if (laidOut_) return;
   Transform* parent = GetTransform().Parent();
-  auto* parentRect = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
+  // The search includes the object it starts from, so it starts at the parent, not here.
+  auto* parentRect = parent ? parent->Object().GetComponentInParent<RectTransform>() : nullptr;
   if (parentRect && parentRect->laidOut_) LayoutWithin(parentRect->size_, parentRect->pivot_);
 }
 
@@ -122,10 +123,20 @@
   LayoutChildren();
 }
 
-void RectTransform::LayoutChildren() {
-  for (Transform* child : GetTransform().Children())
-    if (auto* rect = child->Object().GetComponent<RectTransform>()) rect->LayoutWithin(size_, pivot_);
+namespace {
+// Lays out the nearest rects below an object. A child without a rect is a plain group: its
+// children are laid out as if the enclosing rect were their parent, and move with the group.
+void LayoutBelow(const Transform& group, Vector2 size, Vector2 pivot) {
+  for (Transform* child : group.Children()) {
+    if (auto* rect = child->Object().GetComponent<RectTransform>())
+      rect->LayoutWithin(size, pivot);
+    else
+      LayoutBelow(*child, size, pivot);
+  }
 }
+} // namespace
+
+void RectTransform::LayoutChildren() { LayoutBelow(GetTransform(), size_, pivot_); }
 
 bool RectTransform::ContainsPoint(Vector2 canvasPoint) const {
   // The point takes the object's own depth, as canvas points carry none.
